On the word list screen, the review button can be pressed again while the words are still being added to the review deck. The second press starts another run over the same words, and its result can replace the message saying how many cards were made. One press should mean one run: the button should be unavailable until the deck answers, then usable again, without disturbing keyboard focus.

`addToReview()` is a coroutine behind the review button, and it suspends at the `co_await` on `addWords`. At present it only takes a `QPointer` to the screen before that point. Nothing records that a run is under way and the button stays enabled, so a second press during the wait calls `addWords` again with the same `m_listWords`.

Take a list of 12 words, none of them in the deck, and two quick presses. `addWords` makes cards only for words that have none yet, so the first run reports a count of 12 and the second probably reports 0. `MessageBar` replaces the message that is showing, so the learner most likely ends up reading that the words were already there, moments after adding them. With the button disabled before the `co_await`, the second press does nothing, a single call is made, and the count of 12 is the one reported. A press after that run has finished still starts a new one, as it does today.

I disable the button rather than keep a busy flag, because the button already has a disabled state and the learner can see it. A flag would also need a member in the class, or state hidden in the click handler. The button has to come back on every way out of the coroutine, including an exception from `addWords`, so I re-enable it from a `qScopeGuard`, which needs the `QScopeGuard` header. Permanently disabling it after the first press would be wrong: a learner who is signed out, or whose deck cannot be opened, must be able to try again.

Disabling a widget that holds focus has a side effect in Qt: focus moves to the next widget in the chain. If that were the close button, a second press of Space would close the screen. I therefore check whether the button is the window's `focusWidget()`, and if so call `clearFocus()` before disabling it, which leaves focus nowhere. When the run ends, the button takes focus back only if it had it before and the window has no focus widget by then, so a learner who has moved on to another control keeps that control. I compare against the window's focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive.

The screen may be closed during the wait, so the guard holds its own copy of the `QPointer` and does nothing once the screen is gone. The existing comment says that only the message depends on the screen, and that has to mention the button as well. A test should hold the deck's answer back, click twice, and check that the button is disabled during the wait, that one result arrives, and that the button is enabled afterwards. It should also cover closing the screen during the wait, and focus returning to the button after a run started from the keyboard.

@@ -21,6 +21,7 @@
 #include "ui/TopBar.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 
 namespace quintavel::screens {
@@ -87,9 +88,26 @@
 
 QCoro::Task<void> WebVocabListScreen::addToReview()
 {
-    // The screen may be closed while the deck is working; only the message depends on it still
-    // being there.
+    // The screen may be closed while the deck is working; only the message and the button's state
+    // depend on it still being there.
     QPointer<WebVocabListScreen> self(this);
+    // One run at a time: a second one over the same words would find them already in the deck, and
+    // its message would replace the one with the real count.
+    // Qt hands the focus of a disabled widget to the next one, where a repeated key press would
+    // act on another control. So the focus is dropped first and given back at the end.
+    const bool hadFocus = window()->focusWidget() == m_review;
+    if (hadFocus)
+        m_review->clearFocus();
+    m_review->setEnabled(false);
+    // Runs on every way out, an exception included, so that the learner can always try again.
+    const auto release = qScopeGuard([self, hadFocus] {
+        if (!self)
+            return;
+        self->m_review->setEnabled(true);
+        // A control chosen in the meantime keeps the focus.
+        if (hadFocus && !self->window()->focusWidget())
+            self->m_review->setFocus();
+    });
     const state::ReviewDeck::Added added = co_await state::Providers::get<state::ReviewDeck>().addWords(
         m_listWords, core::review::CardSource::wordList);
     if (self)
